The write plan finds applications without an APPID record only in the extended data of database objects. BLOCK, ENDBLK, VERTEX and SEQEND records keep theirs in the original tags, so an application used only there is missed, and the saved drawing can name an application that it never registers.

The plan should also report unregistered applications named in those records' original tags, provided the name is plain ASCII and valid as a symbol name. An application spelled with different ASCII letter case should be reported once, because the APPID table treats the spellings as one name. The count of fresh handles must cover the additional records.

The plan fills `unregisteredApps` from one place: the loop over `o->allXData()` in `dxfPlanWrite`. That covers what database objects hold. It does not cover the records that belong to an object without being one, namely BLOCK, ENDBLK, VERTEX and SEQEND. For those the plan reads the original tags through `partHandle`, but it takes nothing from them except the handle.

Those original tags can contain extended data, where a 1001 tag names the application. A polyline run that can be copied whole goes out with its tags as they stand, so a 1001 inside a VERTEX reaches the new file. If the APPID table has no such name, the drawing refers to an unregistered application. This is probably most likely after a polyline has been cloned into another drawing, because the clone keeps its codec record while only modelled extended data leads to registration.

`partHandle` is the natural place to collect these names, because every part that has original tags already goes through it. A separate scan over the same spans would read each part twice and would need its own copy of the rules about which spans exist. I therefore pass a collector into `partHandle` and through `planBlock`, `planInsert` and `planPolyline`.

The present loop cannot do this as it stands, because it stops once 32 tags are stored. Extended data comes at the end of a record, so a 1001 tag may well lie beyond that limit. The new loop reads to the end of the part and still stores only the first 32 tags for `dxfReadFrame`, so the handle is found from the same tags as before. It still stops at the next 0 tag after the first. The extra cost falls on parts longer than 32 tags, which should be rare among vertices.

The tag value is raw bytes in the encoding of the source, while the table holds wide strings. For plain ASCII, widening each character gives the right name. For bytes from 0x80 upwards it would give a wrong one, and the plan would then ask for an APPID record with a garbled name, so I leave such names out. A name written with a `\U+` escape is ASCII but would also be taken literally. `QaDbSymbolTableRecord::isValidName` rejects the backslash, and it rejects an empty name too, so a name from the tags has to pass that check before it is looked up.

Letter case matters more once names come from two sources. The APPID table compares names without regard to ASCII case, but `unregisteredApps` is a `std::set<std::wstring>` that compares exactly. If one object carries `MyApp` and another carries `MYAPP`, and neither is registered, the set holds two names today, and the fresh handle count rises by two for what the table regards as one record. The collector keeps a lower-cased copy of each missing name and passes on only the first spelling it meets, so the set gets one name and the count rises by one. I apply this to names from objects as well, since a vertex and its polyline may spell the same application differently.

As an example, take a polyline whose run is copied whole, where one VERTEX carries `1001` with the value `MYAPP`, and suppose the table has no such record. Today `unregisteredApps` stays empty and `freshPartHandles` gets nothing for the name. With the change the set holds `MYAPP`, and `freshPartHandles` is one higher, because the final sum already adds `unregisteredApps.size()`. If the table does have `MyApp`, `has` finds it and both results stay as they are today.

A run that cannot be copied whole is still scanned, including vertices that the polyline may no longer have. The plan may then report an application that does not appear in the output. I accept that, because an unused APPID record does no harm, whereas a missing one leaves a dangling name. The handle logic is not affected: each `take` call receives the same handle as before, and in `planPolyline` it still runs before `&& whole`, so no part is skipped.

When the database has no APPID table, the present code collects nothing, and the collector keeps that rule through its null check. It writes directly into `plan.unregisteredApps`, so the struct keeps its shape and the writer, which calls `dxfPlanWrite(db)`, needs no change.

Tests should pin down an unregistered name in a VERTEX, in the SEQEND of a block reference and in a BLOCK, each giving one entry and one additional fresh handle. Another case should place the 1001 after more than 32 tags. Two spellings of one name should give a single entry, and a name already in the table should give none. A name with non-ASCII bytes in a part should add nothing, so that nobody later widens those bytes by accident.

@@ -10,22 +10,57 @@
 #include "host/dxf/dxf_records.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tabulon::dxf {
 
 namespace {
 
+// Collects the extended-data applications that have no APPID record, each once
+// whatever the case of its letters: the table compares names without regard to
+// ASCII case. Collects nothing when the database has no APPID table.
+class MissingApps {
+ public:
+  MissingApps(const QaDbRegAppTable* table, std::set<std::wstring>& names) : table_(table), names_(names) {}
+
+  void add(const std::wstring& name) {
+    if (!table_ || table_->has(name)) return;
+    std::wstring folded = name;
+    for (wchar_t& c : folded)
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+    if (seen_.insert(folded).second) names_.insert(name);
+  }
+
+  // The value of a 1001 tag as the file has it. Names that are not plain ASCII,
+  // or not valid for a record (a "\U+" escape has a backslash), are left out.
+  void addFromTag(std::string_view value) {
+    for (char c : value)
+      if (static_cast<unsigned char>(c) >= 0x80) return;
+    const std::wstring name(value.begin(), value.end());
+    if (QaDbSymbolTableRecord::isValidName(name)) add(name);
+  }
+
+ private:
+  const QaDbRegAppTable* table_;
+  std::set<std::wstring>& names_;
+  std::unordered_set<std::wstring> seen_;  // in lower case
+};
+
 // The handle the original tags of a part give it, as the writer's reading of
-// them finds it (0 when none): the frame of its first tags.
-std::uint64_t partHandle(const DxfSource& source, DxfSpan span) {
+// them finds it (0 when none): the frame of its first tags. The applications
+// its extended data names go to `apps`; they may come after those first tags.
+std::uint64_t partHandle(const DxfSource& source, DxfSpan span, MissingApps& apps) {
   if (span.empty()) return 0;
   std::array<DxfTag, 32> tags;
   std::size_t n = 0;
   DxfTagReader reader = source.tags(span);
-  while (n < tags.size() && reader.next(tags[n])) {
-    if (n > 0 && tags[n].code == 0) break;
-    ++n;
+  DxfTag tag;
+  while (reader.next(tag)) {
+    if (n > 0 && tag.code == 0) break;
+    if (tag.code == 1001) apps.addFromTag(tag.value);
+    if (n < tags.size()) tags[n++] = tag;
   }
   return dxfReadFrame(std::span<const DxfTag>(tags.data(), n)).handle;
 }
@@ -54,22 +89,22 @@
   std::uint64_t fresh_ = 0;
 };
 
-void planBlock(PartHandles& parts, const QaDbBlockTableRecord& btr) {
+void planBlock(PartHandles& parts, MissingApps& apps, const QaDbBlockTableRecord& btr) {
   const auto* rec = dynamic_cast<const DxfBlockRecord*>(btr.dxfRecord());
-  parts.take(rec ? partHandle(rec->source(), rec->blockBegin) : 0);
-  parts.take(rec ? partHandle(rec->source(), rec->blockEnd) : 0);
+  parts.take(rec ? partHandle(rec->source(), rec->blockBegin, apps) : 0);
+  parts.take(rec ? partHandle(rec->source(), rec->blockEnd, apps) : 0);
 }
 
-void planInsert(PartHandles& parts, const QaDbBlockReference& ref) {
+void planInsert(PartHandles& parts, MissingApps& apps, const QaDbBlockReference& ref) {
   const auto* rec = dynamic_cast<const DxfInsertRecord*>(ref.dxfRecord());
   const bool originalSeqend = rec && !rec->seqend.empty();
   bool attributes = false;
   for (QaDbObjectId id : ref.attributeIds()) attributes = attributes || (!id.isNull() && !id.isErased() && id.rawObject());
   // A SEQEND is written after attributes, and kept where the file had one.
-  if (attributes || originalSeqend) parts.take(originalSeqend ? partHandle(rec->source(), rec->seqend) : 0);
+  if (attributes || originalSeqend) parts.take(originalSeqend ? partHandle(rec->source(), rec->seqend, apps) : 0);
 }
 
-void planPolyline(PartHandles& parts, const QaDb2dPolyline& p) {
+void planPolyline(PartHandles& parts, MissingApps& apps, const QaDb2dPolyline& p) {
   const auto* rec = dxfObjectRecordOf(p.dxfRecord());
   if (!rec || rec->span().empty()) {
     parts.addFresh(p.numVerts() + 1);
@@ -77,8 +112,8 @@
   }
   const DxfPolylineParts run = dxfSplitPolylineRun(rec->source(), rec->span());
   bool whole = run.vertices.size() == p.numVerts() && !run.seqend.empty();
-  for (DxfSpan v : run.vertices) whole = parts.take(partHandle(rec->source(), v)) && whole;
-  whole = parts.take(partHandle(rec->source(), run.seqend)) && whole;
+  for (DxfSpan v : run.vertices) whole = parts.take(partHandle(rec->source(), v, apps)) && whole;
+  whole = parts.take(partHandle(rec->source(), run.seqend, apps)) && whole;
   // A run that cannot be copied whole is written part by part: every part may
   // then take a fresh handle.
   if (!whole) parts.addFresh(p.numVerts() + 1);
@@ -89,7 +124,7 @@
 DxfWritePlan dxfPlanWrite(const QaDbDatabase& db) {
   DxfWritePlan plan;
   PartHandles parts(db);
-  const auto* apps = QaDbRegAppTable::cast(db.regAppTableId().rawObject());
+  MissingApps apps(QaDbRegAppTable::cast(db.regAppTableId().rawObject()), plan.unregisteredApps);
   const QaDbObjectId root = db.namedObjectsDictionaryId();
   const std::vector<QaDbObjectId> ids = db.objectIds();
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -100,14 +135,13 @@
     const QaDbObjectId id = ids[i];
     const QaDbObject* o = id.rawObject();
     if (!o) continue;
-    for (const auto& app : o->allXData())
-      if (apps && !apps->has(app.appName)) plan.unregisteredApps.insert(app.appName);
+    for (const auto& app : o->allXData()) apps.add(app.appName);
     if (QaDbEntity::cast(o)) {
       if (id.isErased()) continue;
-      if (auto* p = QaDb2dPolyline::cast(o)) planPolyline(parts, *p);
-      else if (auto* ref = QaDbBlockReference::cast(o)) planInsert(parts, *ref);
+      if (auto* p = QaDb2dPolyline::cast(o)) planPolyline(parts, apps, *p);
+      else if (auto* ref = QaDbBlockReference::cast(o)) planInsert(parts, apps, *ref);
     } else if (auto* btr = QaDbBlockTableRecord::cast(o)) {
-      if (!id.isErased()) planBlock(parts, *btr);
+      if (!id.isErased()) planBlock(parts, apps, *btr);
     } else if (!QaDbSymbolTable::cast(o) && !QaDbSymbolTableRecord::cast(o) && id != root) {
       plan.sectionObjects.push_back(o);
     }
